The ledger record tests lean on going back and forth between bytes and record, so a mistake made the same way in both directions stays unnoticed. Two swapped Windows-1252 characters between 0x80 and 0x9F, or two swapped middle bytes of an amount, would pass today. Reading the amount alone has no check, and no test reads a record with date, amount and description all filled in. We want reading pinned to literal bytes and values, including the whole 0x80 to 0x9F range, because existing ledger files must keep their meaning. Existing checks stay, and the program itself does not change.

The record tests protect a stored format, so the question for each of them is which mistake it would let through. Encoding is in fair shape, because the slices at 0, 10 and 18 are compared with literal bytes. Reading is weaker. The introductory comment says so itself: decoding is checked by going back the other way. A round trip proves that two functions are inverse to each other, but it does not prove that either of them agrees with the file format.

The clearest example is the test that sends all byte values through a record. After decoding it looks at the sizes of `Datum` and `Beschreibung`, then encodes again and compares with the input. Suppose the table behind `ausWindows1252` and `nachWindows1252` had 0x91 and 0x92 exchanged. Byte 0x91 would decode to U+2019 instead of U+2018, encoding would turn U+2019 back into 0x91, and the comparison would still succeed. Every opening single quote in an existing ledger would nevertheless be shown as a closing one.

The rows of `zeichenDerCodeseite_data` are the place that should catch this, since they name byte and character separately. In the range 0x80 to 0x9F they cover the euro sign, the five undefined bytes and 0x9F, which makes 7 of 32 values. The other 25 are missing. I want to fill in all of them in byte order, so that a gap in the range is easy to see. With a row that pairs 0x91 with 0x2018, the exchanged table from above yields 0x2019 and fails in both directions.

I considered a loop over a second table in the test for this, but data rows suit the file better. Each row has a name, so a failure says which character is wrong, and the slot that evaluates the rows can stay as it is. The values follow from the code page, which the header fixes as Windows-1252 with the undefined bytes mapped to the control characters of the same number.

The amounts have a similar blind spot. In the rows for 12.5, -7.25, zero, highest and lowest, the bytes with index 3 to 6 are always equal to each other, either all 00 or all ff. If encoding and decoding both exchanged the bytes with index 4 and 5, no row would notice. An amount of 0x0102030405060708 has eight different bytes and must be stored as 0807060504030201. With the exchange it would be stored as 0807060503040201, and the comparison fails. I also add the smallest positive count, 1, whose only set byte is the first one.

Then there is `satzBetrag`. The header declares it for a reader that needs the amount without the texts, so it is a second way to read the same eight bytes. `betragKleinEndian` reads the amount back only through `satzDekodieren`, which says nothing about the shorter way. If the two disagreed, a total computed from amounts alone would probably differ from the sum of the displayed records. Both have to be held against the same literal values.

For that I want a record that `satzKodieren` has not produced. A small helper can join the raw bytes of the three fields, fill short texts with blanks to 10 and 1000 bytes, and pass the result to `alsSatzBytes`. In `betragKleinEndian` I surround the amount with ff bytes in place of the texts. This shows that neither reading depends on what the texts hold. A read that starts one byte late for 125000 would take e8 01, five zero bytes and an ff, which is a large negative number and not 125000.

The helper writes its widths as plain numbers instead of using `DatumBreite` and `BeschreibungBreite`. That repeats them, but it is deliberate, because a test that takes its widths from the header would move along with a wrong header. The amount is not padded, so its callers have to give all 8 bytes. A shorter value would leave the record below 1018 bytes, and the comment on the helper states this requirement.

On top of the helper I add a data-driven test in which all three fields carry content. One row holds the date 05.03.2024, the bytes 48e8010000000000 and a description with the byte E4. The expected record is that date, 125000 ten-thousandths and "Miete März" followed by 990 blanks. The same test encodes the expected record and compares all 1018 bytes with the raw ones. Each direction is thus measured against something written by hand, and not against the other direction.

The remaining rows of that test are chosen for edges. A date shorter than its field and an empty date show that the padding blanks stay part of the text. A description with blanks in front shows that nothing is trimmed, and one with CR LF shows that the line break survives as two characters. A description of 999 times "a" and a final "z" reaches the very last byte, so a field that is read one character short or shifted cannot pass.

In the expected record I set both texts to their full width, because the header says that a `Datensatz` always holds them that way. That keeps the test within the documented contract. Passing a shorter date to `satzKodieren` would probably work as well, but I would then be pinning behaviour that the record description does not promise for the date.

`beschreibungKodieren` compares only bytes today. I give its rows a third column with the text that reading must return. For "ä" that is the same text, but for "a→b" and for the emoji row it is "a?b", and for 1001 times "y" it is 1000 times "y". Since the same slot has already compared the encoded bytes with literals, decoding them there is a check against known input. I write the expected texts out instead of computing them with `inWindows1252`, because a computed expectation would bring the code page functions back in as their own judge.

Three existing slots gain from the same idea with few lines. The date that is cut to 10 characters should also be read back as 05.03.2024, and the 1000 description bytes behind the amount should still be blanks. The bytes of an empty record should decode to a record equal to a fresh `Datensatz`. In the test with all byte values, the date must hold the characters 0 to 9, the amount must be 0x11100F0E0D0C0B0A, and the description must start with character 18 and end with 0xF9. The last value follows from the position: byte 1017 of the repeated sequence is 1017 minus 768, which is 249.

Finally, the introductory comment has to change, because its sentence about decoding would no longer be true. It should say that raw records are used as well, and why a round trip alone is not enough. No existing comparison needs to be weakened for any of this, and the program needs no new function. All new expectations follow from the documented layout and the code page, so I expect them to hold with the present implementation, which running the test has to confirm.

@@ -2,8 +2,10 @@
  * Checks the byte layout of a ledger record, the Windows-1252 conversion of its texts and the
  * count of records in a file of a given length. The record tests fill a Datensatz, encode it with
  * satzKodieren and compare slices of the result at fixed offsets: date at 0, amount at 10,
- * description at 18, 1018 bytes in all. Decoding is checked by going back the other way. The
- * offsets are written out as numbers, so a shifted field fails here.
+ * description at 18, 1018 bytes in all. Decoding is checked against records put together from raw
+ * bytes as well as by going back the other way, because a mistake made alike in both directions
+ * cancels out on the way back. The offsets are written out as numbers, so a shifted field fails
+ * here.
  */
 #include "ledger/record.h"
 #include "ledger/windows1252.h"
@@ -28,6 +30,13 @@
     SatzBytes satz;
     std::copy(bytes.begin(), bytes.end(), satz.begin());
     return satz;
+}
+
+// Puts a record together from the raw bytes of its fields, without satzKodieren. Short texts are
+// filled up with blanks; the amount must be given with all its 8 bytes.
+SatzBytes satzAusFeldern(const QByteArray &datum, const QByteArray &betrag, const QByteArray &beschreibung)
+{
+    return alsSatzBytes(datum.leftJustified(10, ' ') + betrag + beschreibung.leftJustified(1000, ' '));
 }
 
 QByteArray alleBytes()
@@ -54,6 +63,8 @@
     void datumWirdAufBreiteGekuerzt();
     void leererSatz();
     void alleBytesUnveraendertZurueck();
+    void satzLesen_data();
+    void satzLesen();
     void zeichenDerCodeseite_data();
     void zeichenDerCodeseite();
     void satzAnzahl_data();
@@ -70,6 +81,9 @@
     // Negative amounts are two's complement, so the unused high bytes are ff, not 00.
     QTest::newRow("expense 7.25") << qint64(-72500) << QByteArray::fromHex("cce4feffffffffff");
     QTest::newRow("zero") << qint64(0) << QByteArray(8, '\0');
+    QTest::newRow("smallest income") << qint64(1) << QByteArray::fromHex("0100000000000000");
+    // In the other rows the bytes 3 to 6 are all alike, so only this one shows two of them swapped.
+    QTest::newRow("eight different bytes") << qint64(0x0102030405060708) << QByteArray::fromHex("0807060504030201");
     QTest::newRow("highest") << std::numeric_limits<qint64>::max() << QByteArray::fromHex("ffffffffffffff7f");
     QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << QByteArray::fromHex("0000000000000080");
 }
@@ -84,27 +98,39 @@
     const SatzBytes kodiert = satzKodieren(satz);
     QCOMPARE(bytesVon(kodiert, 10, 8), bytes);
     QCOMPARE(satzDekodieren(kodiert).Betrag.zehntausendstel(), anzahl);
+    QCOMPARE(satzBetrag(kodiert).zehntausendstel(), anzahl);
+
+    // With ff bytes in place of both texts the amount must read the same, alone and with the
+    // whole record.
+    const SatzBytes roh = satzAusFeldern(QByteArray(10, '\xff'), bytes, QByteArray(1000, '\xff'));
+    QCOMPARE(satzBetrag(roh).zehntausendstel(), anzahl);
+    QCOMPARE(satzDekodieren(roh).Betrag.zehntausendstel(), anzahl);
 }
 
 void RecordTest::beschreibungKodieren_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
-
-    QTest::newRow("umlaut") << QStringLiteral("ä") << QByteArray("\xE4");
-    QTest::newRow("CR LF kept") << QStringLiteral("a\r\nb") << QByteArray("a\r\nb");
-    QTest::newRow("euro and quotes") << QStringLiteral("€ „x“") << QByteArray("\x80 \x84x\x93");
-    QTest::newRow("outside the code page") << QStringLiteral("a→b") << QByteArray("a?b");
+    // What reading the bytes gives, without the blanks that fill up the field.
+    QTest::addColumn<QString>("gelesen");
+
+    QTest::newRow("umlaut") << QStringLiteral("ä") << QByteArray("\xE4") << QStringLiteral("ä");
+    QTest::newRow("CR LF kept") << QStringLiteral("a\r\nb") << QByteArray("a\r\nb") << QStringLiteral("a\r\nb");
+    QTest::newRow("euro and quotes") << QStringLiteral("€ „x“") << QByteArray("\x80 \x84x\x93")
+                                     << QStringLiteral("€ „x“");
+    QTest::newRow("outside the code page") << QStringLiteral("a→b") << QByteArray("a?b") << QStringLiteral("a?b");
     // The emoji is two UTF-16 units, a surrogate pair, yet must give a single question mark.
-    QTest::newRow("beyond 16 bits is one character") << QStringLiteral("a😀b") << QByteArray("a?b");
-    QTest::newRow("full width") << QString(1000, u'x') << QByteArray(1000, 'x');
-    QTest::newRow("longer than the width") << QString(1001, u'y') << QByteArray(1000, 'y');
+    QTest::newRow("beyond 16 bits is one character") << QStringLiteral("a😀b") << QByteArray("a?b")
+                                                     << QStringLiteral("a?b");
+    QTest::newRow("full width") << QString(1000, u'x') << QByteArray(1000, 'x') << QString(1000, u'x');
+    QTest::newRow("longer than the width") << QString(1001, u'y') << QByteArray(1000, 'y') << QString(1000, u'y');
 }
 
 void RecordTest::beschreibungKodieren()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, gelesen);
 
     Datensatz satz;
     satz.Beschreibung = text;
@@ -113,6 +139,8 @@
     // them.
     QCOMPARE(bytesVon(kodiert, 18, 1000), bytes + QByteArray(1000 - bytes.size(), ' '));
     QCOMPARE(bytesVon(kodiert, 0, 10), QByteArray(10, ' '));
+    // The bytes are known to be right by now, so this checks the reading alone.
+    QCOMPARE(satzDekodieren(kodiert).Beschreibung, gelesen.leftJustified(1000, u' '));
 }
 
 void RecordTest::datumWirdAufBreiteGekuerzt()
@@ -124,6 +152,8 @@
     // The amount starts right behind the date, so zeros here show that the six surplus characters
     // did not spill into it.
     QCOMPARE(bytesVon(kodiert, 10, 8), QByteArray(8, '\0'));
+    QCOMPARE(bytesVon(kodiert, 18, 1000), QByteArray(1000, ' '));
+    QCOMPARE(satzDekodieren(kodiert).Datum, QStringLiteral("05.03.2024"));
 }
 
 // A fresh record has texts of full width in blanks, while its zero amount is eight NUL bytes, not
@@ -136,6 +166,7 @@
     QCOMPARE(leer.Beschreibung, QString(1000, u' '));
     const QByteArray erwartet = QByteArray(10, ' ') + QByteArray(8, '\0') + QByteArray(1000, ' ');
     QCOMPARE(bytesVon(satzKodieren(leer), 0, SatzLaenge), erwartet);
+    QVERIFY(satzDekodieren(alsSatzBytes(erwartet)) == leer);
 }
 
 // Whatever a file holds comes back byte for byte when a record is decoded
@@ -154,9 +185,73 @@
     const Datensatz satz = satzDekodieren(bytes);
     QCOMPARE(satz.Datum.size(), 10);
     QCOMPARE(satz.Beschreibung.size(), 1000);
+    // Going back would hide a mistake made alike in both directions, so the fields are also
+    // compared with the values that their bytes stand for.
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(satz.Datum.at(i), QChar(i));
+    QCOMPARE(satz.Betrag.zehntausendstel(), qint64(0x11100F0E0D0C0B0A));
+    QCOMPARE(satzBetrag(bytes), satz.Betrag);
+    QCOMPARE(satz.Beschreibung.at(0), QChar(18));
+    // Byte 1017 of the record is 1017 - 3 * 256 = 249.
+    QCOMPARE(satz.Beschreibung.at(999), QChar(0xF9));
     QCOMPARE(bytesVon(satzKodieren(satz), 0, SatzLaenge), datei);
 
     QCOMPARE(nachWindows1252(ausWindows1252(alle)), alle);
+}
+
+void RecordTest::satzLesen_data()
+{
+    // The three fields as they lie in the file, then what they mean.
+    QTest::addColumn<QByteArray>("datum");
+    QTest::addColumn<QByteArray>("betrag");
+    QTest::addColumn<QByteArray>("beschreibung");
+    QTest::addColumn<QString>("datumText");
+    QTest::addColumn<qint64>("anzahl");
+    QTest::addColumn<QString>("beschreibungText");
+
+    const QByteArray null(8, '\0');
+    QTest::newRow("income") << QByteArray("05.03.2024") << QByteArray::fromHex("48e8010000000000")
+                            << QByteArray("Miete M\xE4rz")
+                            << QStringLiteral("05.03.2024") << qint64(125000) << QStringLiteral("Miete März");
+    QTest::newRow("expense") << QByteArray("31.12.1999") << QByteArray::fromHex("cce4feffffffffff")
+                             << QByteArray("Br\xF6tchen")
+                             << QStringLiteral("31.12.1999") << qint64(-72500) << QStringLiteral("Brötchen");
+    QTest::newRow("two lines") << QByteArray("01.01.2000") << null << QByteArray("eins\r\nzwei")
+                               << QStringLiteral("01.01.2000") << qint64(0) << QStringLiteral("eins\r\nzwei");
+    QTest::newRow("short date") << QByteArray("5.3.24") << null << QByteArray("x")
+                                << QStringLiteral("5.3.24") << qint64(0) << QStringLiteral("x");
+    QTest::newRow("no date") << QByteArray() << QByteArray::fromHex("0100000000000000") << QByteArray("x")
+                             << QString() << qint64(1) << QStringLiteral("x");
+    QTest::newRow("blanks in front") << QByteArray("05.03.2024") << null << QByteArray("  x  y")
+                                     << QStringLiteral("05.03.2024") << qint64(0) << QStringLiteral("  x  y");
+    // The z is the last byte of the record, at 1017.
+    QTest::newRow("full width") << QByteArray("05.03.2024") << null << QByteArray("z").rightJustified(1000, 'a')
+                                << QStringLiteral("05.03.2024") << qint64(0)
+                                << QStringLiteral("z").rightJustified(1000, u'a');
+}
+
+// Both directions are held against bytes written by hand, not against each other.
+void RecordTest::satzLesen()
+{
+    QFETCH(QByteArray, datum);
+    QFETCH(QByteArray, betrag);
+    QFETCH(QByteArray, beschreibung);
+    QFETCH(QString, datumText);
+    QFETCH(qint64, anzahl);
+    QFETCH(QString, beschreibungText);
+
+    Datensatz erwartet;
+    erwartet.Datum = datumText.leftJustified(10, u' ');
+    erwartet.Betrag = Geld::ausZehntausendsteln(anzahl);
+    erwartet.Beschreibung = beschreibungText.leftJustified(1000, u' ');
+
+    const SatzBytes roh = satzAusFeldern(datum, betrag, beschreibung);
+    const Datensatz satz = satzDekodieren(roh);
+    QCOMPARE(satz.Datum, erwartet.Datum);
+    QCOMPARE(satz.Betrag, erwartet.Betrag);
+    QCOMPARE(satz.Beschreibung, erwartet.Beschreibung);
+    QCOMPARE(satzBetrag(roh), erwartet.Betrag);
+    QCOMPARE(bytesVon(satzKodieren(erwartet), 0, SatzLaenge), bytesVon(roh, 0, SatzLaenge));
 }
 
 void RecordTest::zeichenDerCodeseite_data()
@@ -169,10 +264,35 @@
     // An undefined byte becomes the character of the same number, which keeps the way back
     // unambiguous.
     QTest::newRow("undefined 0x81") << 0x81 << 0x81;
+    QTest::newRow("low single quote") << 0x82 << 0x201A;
+    QTest::newRow("f with hook") << 0x83 << 0x0192;
+    QTest::newRow("low double quote") << 0x84 << 0x201E;
+    QTest::newRow("ellipsis") << 0x85 << 0x2026;
+    QTest::newRow("dagger") << 0x86 << 0x2020;
+    QTest::newRow("double dagger") << 0x87 << 0x2021;
+    QTest::newRow("circumflex") << 0x88 << 0x02C6;
+    QTest::newRow("per mille") << 0x89 << 0x2030;
+    QTest::newRow("S caron") << 0x8A << 0x0160;
+    QTest::newRow("left angle quote") << 0x8B << 0x2039;
+    QTest::newRow("OE ligature") << 0x8C << 0x0152;
     QTest::newRow("undefined 0x8D") << 0x8D << 0x8D;
+    QTest::newRow("Z caron") << 0x8E << 0x017D;
     QTest::newRow("undefined 0x8F") << 0x8F << 0x8F;
     QTest::newRow("undefined 0x90") << 0x90 << 0x90;
+    QTest::newRow("left single quote") << 0x91 << 0x2018;
+    QTest::newRow("right single quote") << 0x92 << 0x2019;
+    QTest::newRow("left double quote") << 0x93 << 0x201C;
+    QTest::newRow("right double quote") << 0x94 << 0x201D;
+    QTest::newRow("bullet") << 0x95 << 0x2022;
+    QTest::newRow("en dash") << 0x96 << 0x2013;
+    QTest::newRow("em dash") << 0x97 << 0x2014;
+    QTest::newRow("small tilde") << 0x98 << 0x02DC;
+    QTest::newRow("trade mark") << 0x99 << 0x2122;
+    QTest::newRow("s caron") << 0x9A << 0x0161;
+    QTest::newRow("right angle quote") << 0x9B << 0x203A;
+    QTest::newRow("oe ligature") << 0x9C << 0x0153;
     QTest::newRow("undefined 0x9D") << 0x9D << 0x9D;
+    QTest::newRow("z caron") << 0x9E << 0x017E;
     QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
     QTest::newRow("nbsp") << 0xA0 << 0xA0;
     QTest::newRow("y diaeresis") << 0xFF << 0xFF;
